The card removal test is there to show that a scan stops within seconds once the card is gone. If a scan hangs at that point, however, the test hangs with it: the ten second check is not reached, nothing the scan wrote is shown, and the whole test run stalls. The repeated scan of the missing card has the same weakness.

Both scans should count as hung after a minute without the card, be killed, and fail the test with a message that says so. The existing checks stay. The test may require coreutils' timeout and skip without it.

The most important promise of this test is about time: after the card goes, the scan has to end in less than ten seconds. The check for that is `EXPECT_LT(removal.secondsAfterRemoval, 10.0)`, and it is evaluated only after `ScanAndRemoveAt` has returned. The function returns only when the scan has closed its stderr and `waitpid` has collected it. So the check can catch a scan that is slow, but not one that never ends.

Two calls in `ScanAndRemoveAt` can block without limit. The first is `read` on the stderr pipe, which waits for as long as the scan is alive and silent. A scan that keeps retrying a dead device and keeps printing holds the loop just as well, because every `read` then returns something. The second is `waitpid(pid, &r.status, 0)`, which blocks if the process has closed stderr but does not exit. Retrying forever is a likely way for a scan to mishandle a removed card, so the test is weakest at the fault it is meant to find.

Take a scan that prints "scan: 30%" and then hangs as soon as the flag file exists. Today the loop sees 30, creates the flag, stores the time in `at`, and goes back to `read`, which never returns. `secondsAfterRemoval` stays at -1 inside a function that does not finish, no assertion runs, and the text collected in `r.err` is not printed. With a limit of 60 seconds, the wait gives up at that point, the process gets SIGKILL, `hung` is true, and `secondsAfterRemoval` is about 60. The test then fails with the scan's stderr in the message.

Now take a scan that behaves and ends two seconds after the removal. `poll` reports the end of the pipe, `read` returns 0, and the exit is collected with status 1 as before. `hung` stays false and `secondsAfterRemoval` is about 2, which is still below 10.0. The wait for the exit checks every 10 milliseconds, so it can add roughly that much to the measured time, which does not matter against a limit of ten seconds.

I keep the two limits apart on purpose. Killing the scan at ten seconds would be simpler, but a scan that needs 25 seconds would then lose its exit status and its closing message, and those are what one wants to read when the test fails. With 60 seconds as the point of giving up, that scan ends by itself, fails the ten second check, and still goes through the checks of its status and its words. Only a scan that is really stuck is killed.

The deadline has to be tested before each `poll`, not only when `poll` times out. Otherwise a scan that prints a line every second would always be readable and would never reach the limit. `WaitReadable` therefore computes the remaining time first and returns false when none is left. It rounds up to whole milliseconds, so it does not spin with a timeout of zero just before the deadline. An interrupted `poll` goes round again with the time that remains, and for any other `poll` error it returns true, so that `read` reports the failure and ends the loop.

The limit starts at the removal and not at the start of the scan. How long a 256 MiB image takes to reach 30 percent through FUSE depends on the machine, and this test makes no promise about it. Before the flag exists, the loop reads exactly as it does today. If the scan ends before the requested percentage, the plain `waitpid` still collects it, and `secondsAfterRemoval` remains -1 for the existing `ASSERT_GE` to report.

The order at the end matters as well. If I closed the pipe before the kill, a hung scan that still prints could die of SIGPIPE, and the result would depend on which came first. So the function waits for the exit up to the deadline, sends SIGKILL if needed, and only then closes `err`. After the kill it calls `waitpid` once more, so that no zombie remains. Killing also matters for the cleanup: a live process with the FUSE file open would probably keep `FailingDevice` from unmounting it.

`StopAtPercent` in the CLI test support also watches the progress, but it sends a signal to the scan and does not create a flag file, so it does not fit here. Putting a time limit into `SpawnCli` would affect other tests, and the need is local. The parsing of a progress line moves into `ProgressPercent`, which keeps the loop readable now that it has a deadline too. It returns -1 for a line that does not start with "scan" or has no ": ", so such a line is still below 30 and is skipped as it is now.

The second scan, with the flag still in place, goes through `RunCli`, which waits for the program to end. `RunCliWith` accepts a shell prefix, so `timeout -k 5 60` in front of the CLI bounds that run. The prefix alone would be dangerous, though. A scan that is killed most likely gives a non-zero status and no "interrupted":false, so both existing checks would accept a hang. That is why the elapsed time is checked as well: if `timeout` steps in, at least 60 seconds have passed and `EXPECT_LT` fails, whatever status the shell reports.

A missing `timeout` program would be just as misleading, because the shell's "not found" status is also non-zero. The guard at the top of the test already skips when `mkfs.fat` or `mcopy` is absent, so `timeout` belongs in the same condition, and coreutils in the skip message. A machine with dosfstools and mtools will almost certainly have it.

What the test should pin down is then complete for the time without the card: the first scan ends by itself, does so in under ten seconds, and says why, and the repeated scan ends within the minute and does not claim to be finished. The limit cannot help if the process is stuck in the kernel where SIGKILL has no effect. Here the FUSE file answers each read with an error instead of leaving it pending, so I do not expect that state.

@@ -1,15 +1,20 @@
 // A card taken out during a deep scan: the device starts answering as a card that is gone (ENXIO or
 // ENODEV from the FUSE file itself, EIO through a loop device over it). The scan stops within seconds
 // with words that say so, keeps what it found as an interrupted scan, and continues where it stopped
-// once the card is back.
+// once the card is back. A scan that hangs without its card is killed after a while and fails the
+// test, instead of hanging the test too.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "cli_support.h"
 #include "support/card_builders.h"
@@ -19,14 +24,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// A scan still running this long without its card counts as hung and is killed. Well above the ten
+// seconds the test allows, so that a scan that is only slow ends by itself and says what it has to.
+constexpr int kHungSeconds = 60;
 
 struct Removal {
   int status = -1;              // wait status of the scan
   std::string err;              // everything it wrote to stderr
   double secondsAfterRemoval = -1;
+  bool hung = false;            // still running kHungSeconds after the removal, and killed
 };
 
-// Runs a deep scan of source; once its progress reaches percent, creates flag (the card goes).
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The number in a progress line ("scan: 30%", "scan (continued): 34%"); -1 for a line of another form.
+int ProgressPercent(const std::string& line) {
+  const size_t colon = line.find(": ");
+  if (line.compare(0, 4, "scan") != 0 || colon == std::string::npos) return -1;
+  return std::atoi(line.c_str() + colon + 2);
+}
+
+// Waits until a read of fd would not block; false once the deadline has passed, even if fd is readable.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;  // an error shows in the read
+  }
+}
+
+// Waits for the process to end; false when it still runs at the deadline.
+bool WaitExit(pid_t pid, int* status, Clock::time_point deadline) {
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Runs a deep scan of source; once its progress reaches percent, creates flag (the card goes). From
+// then on the scan has kHungSeconds to end before it is killed.
 Removal ScanAndRemoveAt(const std::string& source, int percent, const std::string& flag) {
   Removal r;
   int err = -1;
@@ -34,33 +77,34 @@
   if (pid <= 0) return r;
   std::string pending;
   bool removed = false;
-  std::chrono::steady_clock::time_point at;
+  Clock::time_point at, deadline;  // both set at the removal
   char buffer[512];
   ssize_t n;
-  while ((n = read(err, buffer, sizeof buffer)) > 0) {
+  while ((!removed || WaitReadable(err, deadline)) && (n = read(err, buffer, sizeof buffer)) > 0) {
     r.err.append(buffer, static_cast<size_t>(n));
     pending.append(buffer, static_cast<size_t>(n));
     for (size_t end; !removed && (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
-      const std::string line = pending.substr(0, end);
-      const size_t colon = line.find(": ");
-      if (line.compare(0, 4, "scan") != 0 || colon == std::string::npos || std::atoi(line.c_str() + colon + 2) < percent)
-        continue;
+      if (ProgressPercent(pending.substr(0, end)) < percent) continue;
       kill(pid, SIGSTOP);
       std::ofstream(flag) << "gone\n";
-      at = std::chrono::steady_clock::now();
+      at = Clock::now();
+      deadline = at + std::chrono::seconds(kHungSeconds);
       kill(pid, SIGCONT);
       removed = true;
     }
   }
-  close(err);
-  waitpid(pid, &r.status, 0);
-  if (removed) r.secondsAfterRemoval = std::chrono::duration<double>(std::chrono::steady_clock::now() - at).count();
+  r.hung = removed && !WaitExit(pid, &r.status, deadline);
+  if (r.hung) kill(pid, SIGKILL);
+  close(err);  // after the kill: a hung scan is not to die of SIGPIPE first
+  if (r.hung || !removed) waitpid(pid, &r.status, 0);
+  if (removed) r.secondsAfterRemoval = SecondsSince(at);
   return r;
 }
 
 TEST(CliCardRemovedTest, TheScanStopsSaysSoAndContinuesOnceTheCardIsBack) {
-  if (!test::CanUseFailingDevices() || !test::HaveTool("mkfs.fat") || !test::HaveTool("mcopy"))
-    GTEST_SKIP() << "needs root, loop devices, FUSE, python3-fuse, dosfstools and mtools";
+  if (!test::CanUseFailingDevices() || !test::HaveTool("mkfs.fat") || !test::HaveTool("mcopy") ||
+      !test::HaveTool("timeout"))
+    GTEST_SKIP() << "needs root, loop devices, FUSE, python3-fuse, dosfstools, mtools and coreutils";
   struct Case {
     const char* what;
     const char* errnoName;
@@ -87,6 +131,7 @@
 
     Removal removal = ScanAndRemoveAt(source, 30, flag);
     ASSERT_GE(removal.secondsAfterRemoval, 0) << "the scan ended before the card went:\n" << removal.err;
+    ASSERT_FALSE(removal.hung) << "the scan hung without its card and was killed:\n" << removal.err;
     EXPECT_LT(removal.secondsAfterRemoval, 10.0) << removal.err;
     ASSERT_TRUE(WIFEXITED(removal.status)) << removal.err;
     EXPECT_EQ(WEXITSTATUS(removal.status), 1) << removal.err;
@@ -95,7 +140,11 @@
     EXPECT_EQ(removal.err.find("scan: 100%"), std::string::npos) << "it went on to the end:\n" << removal.err;
 
     // A card that is gone is not scanned again as if it were empty.
-    test::CliResult stillGone = test::RunCli({"scan", source, "--json", "--quiet"});
+    // The time is checked too: a scan that timeout had to kill would pass the checks of its result.
+    const Clock::time_point rescan = Clock::now();
+    test::CliResult stillGone = test::RunCliWith("timeout -k 5 " + std::to_string(kHungSeconds),
+                                                 {"scan", source, "--json", "--quiet"});
+    EXPECT_LT(SecondsSince(rescan), kHungSeconds) << "the scan of the missing card hung:\n" << stillGone.err;
     EXPECT_NE(stillGone.status, 0) << stillGone.out;
     EXPECT_EQ(stillGone.out.find("\"interrupted\":false"), std::string::npos) << stillGone.out;
 
